shift_player can only play a recording straight through, so it never exercises what a time shift is mostly for: a viewer who pauses while the recording goes on and later plays on from the same place. Let a run optionally take a byte position and a length in milliseconds after RATE, and pause the graph once there. Playing on must not outrun RATE to make up for the paused time. The output should show how much was played and recorded at both ends of the pause, or say that no pause happened. Runs with four arguments must behave as they do now.

The program accepts exactly four arguments: `if (argc != 5) return 2;` turns away anything else. After that it calls `control->Run()` once and sits in `events->WaitForCompletion(60000, &code)` until the stream ends or the minute is over. Nothing between those two calls touches the state of the graph, so every run plays without a break from the first sample to the last.

That leaves out the most typical situation of a time shift. A pause stops the sinks while the writer continues, so the distance between reader and writer grows in a way that steady pacing does not produce. The source and the splitter then have to hold their place and go on from it without losing or repeating bytes. The dumps are the natural evidence for this, and the helper already writes them, so the pause belongs here.

I make the pause two optional arguments after RATE, named PAUSEAT and PAUSEMS. The position is counted in bytes taken by all sinks together, because `Pace` already keeps that sum under its mutex. A position in time would depend on how quickly the graph starts, whereas a byte count means the same amount of played data on a slow and a fast machine. Only argument counts of 5 and 7 are accepted, so a position without a length still returns 2.

The delicate part is `Pace`. `Take` computes `due` as `start` plus `bytes` divided by `rate`, and sleeps only while `due` lies in the future. The clock behind that runs on during a pause while `bytes` stands still. After the pause every `due` would lie in the past, and the sinks would take samples without any wait until they had caught up.

Take a RATE of 1000000, a pause at 500000 bytes and a length of 2000 ms. Counted from `start`, the pause begins at about 0.5 s and ends at about 2.5 s. With `start` unchanged, the next 10000-byte sample is due at 0.51 s, which is long past. `Take` would not wait again until about 2500000 bytes had gone through, so roughly two million bytes would pass unpaced. That breaks the promise that playing stays behind the recording.

So `Pace` gets a way to move `start` forward by the time paused. In the same example `start` moves by 2 s, and the 10000-byte sample becomes due at 2.51 s, that is 10 ms after playing resumes. I considered resetting `bytes` and `started` instead, but `bytes` is also the position I report, and a reset would lose it. Moving `start` keeps the count whole and corrects only the time.

The shift has to happen before `control->Run()`. If it came afterwards, a sink could take a sample against the old `start` and slip through without waiting. I measure from just before `Pause` to just before `Run`, so the time the graph needs to settle is left out as well. A sink that is still sleeping in `Take` when the pause begins finishes that sleep during the pause, which makes playing slightly slower than RATE afterwards but never faster.

If the pause comes before the first sample, moving `start` does no harm, because the first sample that `Take` sees sets `start` to the current time anyway. A PAUSEAT of 0 therefore works without a special case: the graph is paused right after it starts to run.

While waiting for the position I also have to notice the end of the stream, otherwise a PAUSEAT larger than the recording would wait for bytes that never come. A short `WaitForCompletion` of 2 ms in the loop serves as both the poll interval and that check. When it answers `S_OK`, the completion code is already in `code`, and the long wait afterwards is skipped. The loop has its own limit of 60 seconds, and when it runs out the long wait is skipped too, so a stuck graph does not cost two full minutes.

After `Pause` I call `GetState` with a limit of one second. `CBaseRenderer` is documented to hold its first sample in the paused state and to report an intermediate state until a sample or the end of the stream arrives, so this is the right moment to read the counters. The limit matters because one stream may be sparse: if the other sinks hold the splitter's buffers, its sink may get no sample for as long as the pause lasts. In that case the helper simply goes on with the pause.

At both ends of the pause I read two numbers: the bytes the sinks have taken and the length the writer has published. `CSharedFileLength` is open by then, since the start of `main` waits on it, so no second reader is needed. The pair tells a test whether playing really stood still and whether the recording really went on. It is printed as a `paused` line ahead of the `lengths` line. If a pause was asked for but the stream ended first, the time ran out or `Pause` failed, the line reads `no pause`, and the usual lines follow.

With four arguments the output must stay as it is, because tests that read it probably expect `lengths` first. The new line is printed only when a pause was asked for, and without one `WaitForCompletion(60000, &code)` is called just as before. The thread that collects the totals runs on through the pause, which is useful because the source's reported length may grow then. The header comment has to say that those totals include the paused time, and it has to describe the new arguments and output.

Two points rest on the platform code and should be checked. A sink may already be rendering a sample when `Pause` returns, so the first byte count could probably miss a sample that is just being handed over. Also, if the stream completes in the short gap between the last poll and `Pause`, the final wait depends on the graph keeping its completion code, or sending it again, when it runs on. A test avoids the second point by placing PAUSEAT well before the end of the recording.

A test should start a writer that is still recording, pause for a second or so in the middle, and compare each dump with the payload of the finished file, since that comparison catches lost and repeated samples alike. It should also expect the published length to be larger at the end of the pause than at its start, and the taken bytes to be equal or to differ by little more than the samples in hand. A second run with a PAUSEAT beyond the recording should give `no pause` together with the same dumps as a plain run.

@@ -1,10 +1,15 @@
-// shift_player FILE DUMPDIR START RATE: the playing side of a time shift, in a process of
-// its own. It waits until the writer of FILE has published START bytes, loads FILE into
-// the File Source (made by class identifier), plays it through the muxlab splitter into
-// one dump sink per stream and writes each stream's bytes to DUMPDIR/<stream id>.bin.
-// The sinks take at most RATE bytes per second together, so that playing stays behind
-// the recording. It prints
-//   lengths <distinct totals seen while playing> <first total> <last total>
+// shift_player FILE DUMPDIR START RATE [PAUSEAT PAUSEMS]: the playing side of a time
+// shift, in a process of its own. It waits until the writer of FILE has published START
+// bytes, loads FILE into the File Source (made by class identifier), plays it through the
+// muxlab splitter into one dump sink per stream and writes each stream's bytes to
+// DUMPDIR/<stream id>.bin. The sinks take at most RATE bytes per second together, so that
+// playing stays behind the recording. With PAUSEAT and PAUSEMS the graph is paused once,
+// when the sinks together have taken PAUSEAT bytes, and runs on after PAUSEMS
+// milliseconds; the time paused does not count for RATE. It prints
+//   paused <taken before> <taken after> <published before> <published after>
+//       (only with PAUSEAT: the bytes the sinks have taken and the writer has published,
+//       at the start and the end of the pause; "no pause" when it did not take place)
+//   lengths <distinct totals seen while playing or paused> <first total> <last total>
 //   stream <id> <bytes>      (one line per stream)
 //   done <completion code>
 #include "filters/shiftfile/file_source_filter.h"
@@ -30,7 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared pacing of all sinks: bytes taken so far against the time since the first.
+// Shared pacing of all sinks: bytes taken so far against the time since the first, without
+// the time the graph was paused.
 struct Pace {
   std::mutex m;
   double rate = 1e6;
@@ -51,6 +57,16 @@
     }
     if (wait.count() > 0) std::this_thread::sleep_for(wait);
   }
+  long long Taken() {
+    std::lock_guard l(m);
+    return bytes;
+  }
+  // Leaves a pause out of the time that counts: otherwise the sinks would take everything
+  // that fell due during it at once.
+  void LeaveOut(Clock::duration paused) {
+    std::lock_guard l(m);
+    start += paused;
+  }
 };
 
 class CDumpSink final : public CBaseRenderer {
@@ -87,14 +103,59 @@
   return p;
 }
 
+// The one pause of a run: what was asked for, and what was seen at its start and end.
+struct PlannedPause {
+  bool asked = false;
+  long long at = 0;   // bytes the sinks have taken together when it begins
+  long long ms = 0;   // how long it lasts
+  bool held = false;  // it took place
+  long long takenBefore = 0, takenAfter = 0;
+  ULONGLONG publishedBefore = 0, publishedAfter = 0;
+};
+
+// Lets the running graph play up to the pause, holds it there and runs it on. False when
+// nothing is left to wait for: the stream completed before the pause was due (CODE is its
+// completion code then), or the pause was not due within a minute.
+bool PlayThroughPause(IMediaControl* control, IMediaEvent* events, CSharedFileLength& length, Pace& pace,
+                      PlannedPause& pause, LONG* code) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (pace.Taken() < pause.at) {
+    if (events->WaitForCompletion(2, code) == S_OK) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+  const auto begin = Clock::now();
+  if (SUCCEEDED(control->Pause())) {
+    // Settled once every sink holds a sample or has met its end of stream. A sparse
+    // stream may bring none while the others are held, so the wait is short.
+    OAFilterState state = State_Stopped;
+    control->GetState(1000, &state);
+    pause.takenBefore = pace.Taken();
+    length.Read(&pause.publishedBefore);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause.ms));
+    pause.takenAfter = pace.Taken();
+    length.Read(&pause.publishedAfter);
+    pause.held = true;
+  }
+  // Before Run, so that no sink takes a sample against the old time.
+  pace.LeaveOut(Clock::now() - begin);
+  control->Run();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 7) return 2;
   const std::string file = argv[1], dumps = argv[2];
   const unsigned long long start = std::strtoull(argv[3], nullptr, 10);
   Pace pace;
   pace.rate = std::atof(argv[4]);
+  PlannedPause pause;
+  if (argc == 7) {
+    pause.asked = true;
+    pause.at = std::strtoll(argv[5], nullptr, 10);
+    pause.ms = std::strtoll(argv[6], nullptr, 10);
+  }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
   // The recording has begun and holds START bytes.
@@ -165,10 +226,19 @@
   CComPtr<IMediaEvent> events = Query<IMediaEvent>(graph);
   control->Run();
   LONG code = 0;
-  events->WaitForCompletion(60000, &code);
+  if (!pause.asked || PlayThroughPause(control.Get(), events.Get(), length, pace, pause, &code)) {
+    events->WaitForCompletion(60000, &code);
+  }
   playing = false;
   watch.join();
   control->Stop();
+  if (pause.held) {
+    std::printf("paused %lld %lld %llu %llu\n", pause.takenBefore, pause.takenAfter,
+                static_cast<unsigned long long>(pause.publishedBefore),
+                static_cast<unsigned long long>(pause.publishedAfter));
+  } else if (pause.asked) {
+    std::printf("no pause\n");
+  }
   std::set<LONGLONG> distinct(totals.begin(), totals.end());
   std::printf("lengths %zu %lld %lld\n", distinct.size(), totals.empty() ? -1LL : totals.front(),
               totals.empty() ? -1LL : totals.back());
